The video widget tests check keep-aspect in one shape only: a 4:3 picture in a window much wider than it, with black bars left and right. A layout that scales by height alone, or that assumes every picture is 4:3, would still pass. Please also cover a window that is too narrow for the picture, where the bars belong above and below. Cover an upright picture as well, in a 4:3 window and in a narrow one, so that the picture's own aspect is what counts. The existing wide-window checks must stay as strict as they are now.

The keep-aspect step opens a white 4:3 picture and shows it at 600x150. It expects white in QRect(210, 10, 180, 130) and black in the two 190-pixel strips at the left and right. In that window the height is the limit: 150 pixels of height give 200 pixels of width, and the rest becomes side bars. The opposite case, where the width is the limit, has no check.

The second gap is the picture itself. MakeWhitePicture writes width=320 and height=240 straight into the caps string, so each picture it makes is 4:3. A layout with 4:3 built in would give the same result as one that reads the size of the video, and the tests could not tell them apart.

Two example inputs show what this hides. Suppose a faulty layout always takes the full window height and derives the width from it. At 600x150 it produces 200x150, which is correct, so the present checks pass. At 160x480 it would want a picture 640 pixels wide, and the window would be white from top to bottom. The right answer there is 160x120 starting at y = 180, so the new check looks for white in QRect(10, 190, 140, 100) and for black in the top 170 rows and the bottom 170 rows. The faulty layout fails on both bars.

The second example is a 240x320 picture in a 320x240 window. With its own aspect kept it is 180x240 starting at x = 70, with a bar on each side. A layout fixed at 4:3 would fill the window with white, so the strips 60 pixels wide at the left and right edges would fail the black check. Today that input cannot even be made, because MakeWhitePicture takes no size.

I let MakeWhitePicture take a QSize and build the caps string from it, and SetUp passes QSize(320, 240), so the fixture's picture keeps its present dimensions. I prefer a required argument to a default one, because the size matters to the rectangles a test expects and is better read at the call. A second function for upright pictures would only repeat the gst-launch-1.0 command line.

The wide case needs a size check, a white check and two black checks, and three more window shapes would repeat that group with different numbers. I therefore put the group into one fixture method, ExpectBarsAround, which takes the window size and the rectangle where the picture belongs. It chooses bars above and below when the picture is as wide as the window, and side bars otherwise. The second bar is the first one moved to the bottom right corner, which is right because the picture is centred and the two bars are equal.

The wide case must not become weaker by going through this method. For QSize(600, 150) and QRect(200, 0, 200, 150), shrinking the picture by 10 pixels on each edge gives QRect(210, 10, 180, 130). The first bar is QRect(0, 0, 190, 150), and moving it to the corner gives QRect(410, 0, 190, 150). Those are exactly the rectangles in use now, and the 0.95 threshold stays. The size check is still an ASSERT, but inside a helper it only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a wrong size ending the whole test.

The margin of 10 pixels on both sides of the picture's edge matters for the new shapes too. Scaling may blur the edge or round it by a pixel, and the tests should judge the layout, not the filter of the scaler. The smallest bar strip checked is 60 pixels wide, so the margin still leaves plenty of area to detect a misplaced picture. I also keep the new windows no taller than 480 pixels, a height the fixture probably already uses elsewhere, so that they should fit on the same display.

The tall step goes right after the wide one in the same test, because it uses the same open picture and the same SetKeepAspect(true). It also makes the bars move from the sides to the top and bottom without reopening the file, so a stale layout would show. The later step without keep-aspect calls ShowAt with its own size of 600x150, so the tall window before it does not affect what it asks for.

The upright picture gets a test of its own, since it needs another file. It first pins VideoWidth at 240 and VideoHeight at 320, which separates a wrong size from a wrong layout when something fails. Then it expects side bars at 320x240 and, at 120x400, a 120x160 picture starting at y = 120 with bars above and below. It sets keep-aspect explicitly, so it does not rest on the player's default. TMyMediaPlayer declares every playback function it calls, and QWidget the rest, so the player itself needs no change.

@@ -17,14 +17,15 @@
 namespace mivaro::test {
 namespace {
 
-// A white 320x240 PNG made with gst-launch-1.0; false when the tool is missing.
-bool MakeWhitePicture(const QString& path) {
+// A white PNG of the given size made with gst-launch-1.0; false when the tool is missing.
+bool MakeWhitePicture(const QString& path, const QSize& size) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
   if (tool.isEmpty()) return false;
   QProcess p;
   p.start(tool, {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=1"),
                  QStringLiteral("pattern=white"), QStringLiteral("!"),
-                 QStringLiteral("video/x-raw,width=320,height=240"), QStringLiteral("!"),
+                 QStringLiteral("video/x-raw,width=%1,height=%2").arg(size.width()).arg(size.height()),
+                 QStringLiteral("!"),
                  QStringLiteral("pngenc"), QStringLiteral("!"), QStringLiteral("filesink"),
                  QStringLiteral("location=") + path});
   return p.waitForFinished(20000) && p.exitCode() == 0 && QFile::exists(path);
@@ -51,7 +52,7 @@
   void SetUp() override {
     App();
     picture_ = dir_.path() + QStringLiteral("/white.png");
-    if (!MakeWhitePicture(picture_)) GTEST_SKIP() << "gst-launch-1.0 cannot make the picture";
+    if (!MakeWhitePicture(picture_, QSize(320, 240))) GTEST_SKIP() << "gst-launch-1.0 cannot make the picture";
     player_ = std::make_unique<TMyDirectShowPlayer>();
     player_->SetRenderer(vmVideoRenderer);
     // Away from the corner where other windows appear first.
@@ -76,6 +77,24 @@
         break;
     }
     return image;
+  }
+
+  // Shows the widget at the size `window` and expects the white picture at `picture`, in the
+  // middle: with black bars above and below when it is as wide as the window, else left and
+  // right. Ten pixels on both sides of the picture's edges are not looked at.
+  void ExpectBarsAround(const QSize& window, const QRect& picture) {
+    SCOPED_TRACE(::testing::Message() << window.width() << "x" << window.height());
+    const QRect white = picture.adjusted(10, 10, -10, -10);
+    const QRect firstBar = picture.width() == window.width()
+                               ? QRect(0, 0, window.width(), picture.top() - 10)
+                               : QRect(0, 0, picture.left() - 10, window.height());
+    QRect secondBar = firstBar;
+    secondBar.moveBottomRight(QPoint(window.width() - 1, window.height() - 1));
+    const QImage image = ShowAt(window.width(), window.height(), white, firstBar);
+    ASSERT_EQ(image.size(), window);
+    EXPECT_GT(Share(image, white, IsWhite), 0.95);
+    EXPECT_GT(Share(image, firstBar, IsBlack), 0.95);
+    EXPECT_GT(Share(image, secondBar, IsBlack), 0.95);
   }
 
   QTemporaryDir dir_;
@@ -103,16 +122,36 @@
 
   // A wide window keeps the aspect: 200x150 in the middle, black bars left and right.
   player_->SetKeepAspect(true);
-  image = ShowAt(600, 150, QRect(210, 10, 180, 130), QRect(0, 0, 190, 150));
-  ASSERT_EQ(image.size(), QSize(600, 150));
-  EXPECT_GT(Share(image, QRect(210, 10, 180, 130), IsWhite), 0.95);
-  EXPECT_GT(Share(image, QRect(0, 0, 190, 150), IsBlack), 0.95);
-  EXPECT_GT(Share(image, QRect(410, 0, 190, 150), IsBlack), 0.95);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsAround(QSize(600, 150), QRect(200, 0, 200, 150)));
+
+  // So does a tall one: 160x120 in the middle, black bars above and below.
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsAround(QSize(160, 480), QRect(0, 180, 160, 120)));
 
   // Without keep-aspect the picture is stretched over the whole window.
   player_->SetKeepAspect(false);
   image = ShowAt(600, 150, QRect(4, 4, 40, 140));
   EXPECT_GT(Share(image, QRect(4, 4, 40, 140), IsWhite), 0.95);
+  player_->Close();
+}
+
+// The aspect kept is the picture's own, not a fixed 4:3: an upright picture has its bars
+// left and right in a 4:3 window, and above and below in a window narrower than itself.
+TEST_F(VideoWidget, AnUprightPictureKeepsItsOwnAspect) {
+  const QString upright = dir_.path() + QStringLiteral("/upright.png");
+  ASSERT_TRUE(MakeWhitePicture(upright, QSize(240, 320)));
+  player_->resize(320, 240);
+  player_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(player_.get()));
+  ASSERT_TRUE(player_->Open(W(upright)));
+  EXPECT_EQ(player_->VideoWidth(), 240);
+  EXPECT_EQ(player_->VideoHeight(), 320);
+  player_->SetKeepAspect(true);
+  player_->Play();
+
+  // 180x240 in the middle of the 4:3 window.
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsAround(QSize(320, 240), QRect(70, 0, 180, 240)));
+  // 120x160 in the middle of the narrow one.
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsAround(QSize(120, 400), QRect(0, 120, 120, 160)));
   player_->Close();
 }
 
